The pandoc script tests can blame the wrong thing or miss a lost script. Pandoc's exit status and error text are discarded, so a failed run shows up only as missing words in an empty text. A failed conversion on a turned page does not say which page it was. The check for the marker after the link on the first page can be met by the second page. The ordinals pandoc reads are only counted together. Failed runs should be reported as such, with the page or mode, and each marker and ordinal checked on its own.

These tests run two programs in a row, first the converter at DVKAGENT_PATH and then pandoc, and judge the text that comes out at the end. The judgement is only sound if both runs succeed and if each expectation can be met only by the script it is meant for. Neither condition fully holds today, so a failure can point to the wrong cause and a lost script can go unnoticed.

The first weakness is in pandoc_text. It checks the converter's status with EXPECT_EQ, which records a failure and carries on, so pandoc is then started on a document that may be absent or half written. The pandoc call keeps only `.out` and throws away the status and the error stream. The test over the twin does stop on a bad converter status through ASSERT_EQ, but it takes pandoc's `.out` in the same way.

Suppose pandoc ends with status 1 and writes only to its error stream. Under the present lines the text is an empty string. The check that no "_(" occurs passes, because an empty text has no subscripts, and the searches for raised markers then fail and print nothing useful. The reader is told that the markers are missing, when in fact no text was ever read. With the new lines there is a single failure carrying the status 1 and pandoc's own message.

The second weakness is the order of two statements in the loop over rotations. The text is fetched before SCOPED_TRACE is set, so the converter failure recorded inside pandoc_text carries neither the rotation nor the direction of the text. With four rotations and two directions, that leaves eight candidates. Setting the trace before the call is enough to make every failure in that iteration name its page.

The third weakness is in what the checks accept. The expectation for the marker right after the link searches for the link's word, then "^([21])", then " for". In script_pages.h both pages put the same word before the same marker, and the text after it begins with "for the details" on both. Only the endings differ: a full stop directly after "details" on the first page, and " of it." on the second.

So if the first page gave the marker unraised, as "[21] for the details.", while the second page gave its word directly followed by "^([21]) for the details of it.", both present searches would succeed on the second page alone. The layout probably keeps that marker apart from its word, which would prevent this today, but the test should not lean on that. Extending the first search to "for the details." settles it, because the second page has a blank where the full stop would have to be. The longer string contains the old one, so nothing that fails today can start to pass.

The ordinals have a similar gap. The regular expression over pandoc's text joins all four ordinals by alternation and expects 12 matches. Four readings of "3^(rd)", two of "1^(st)" and three each of the other two also make 12, so a doubled ordinal could cover for a lost one. The counts over the written document are already taken per ordinal and expect 3 of each, and the comment on the test describes three pages of four ordinals. Expecting 3 of each in pandoc's text therefore states what the test already claims, and the uneven mix above would fail for two ordinals. I keep the total of 12 as it is, since it does no harm beside the finer counts.

To count per ordinal in the text I need the number in front of each ending, which the present table of std::pair does not hold. I make the table a small local struct with the number, the ending and the half points, so both counts draw on one list and cannot drift apart. The binding for the ending keeps the name ordinal, so the existing count over `\up` stays as written. With the pair gone, the include of `<utility>` has no remaining use here, and `<vector>` takes its place for the option lists.

For the runs I considered simply adding EXPECT_EQ on pandoc's status in both places. That would report the failure, but the checks on an empty text would still follow and bury it. ASSERT_EQ inside pandoc_text is not possible either, because the fatal assertions need a function returning void and this one returns a string. Two helpers returning testing::AssertionResult fit better: converted for the first program and read_by_pandoc for the second. Each carries what the program said, and the caller decides how to go on.

The two callers go on differently. The loop over rotations records the failure and continues with the next page, so one bad page does not hide the result of the other seven. The test over the twin stops at the first failure of either program, as it already does for the converter. Its trace already names the mode, so that part needs nothing more.

Both helpers also treat empty output as a failure. A converter that ends with status 0 but leaves no document would make read_file return an empty string, and the check that no `\dn` occurs would then pass for no reason. The same holds for pandoc and the "_(" check. This cannot turn a good run into a failing one, because the searches and counts that follow already need text in the document and in pandoc's output. The one new condition on a run that gives text is pandoc's status, and it should be 0 whenever pandoc reads the document properly.

The points to pin down are therefore that both programs end with status 0 and give output, that the first page's marker is found with the ending only that page has, and that every ordinal is read as a superscript 3 times in each mode. The arguments passed to the converter and to pandoc stay the same and in the same order, so the documents under test do not change.

@@ -18,7 +18,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::run_program;
@@ -40,8 +40,41 @@
         ready_ = true;
     }
 
-    // pandoc's text of the flowing document of the pages, lines unwrapped.
-    static std::string pandoc_text(int rotate, bool upsideDown)
+    // DVKAGENT writes its document of the PDF to `rtf`, given the options: a
+    // failure with what the program said when it does not end well, or when
+    // it leaves no document or an empty one.
+    static testing::AssertionResult converted(const fs::path& pdf, const fs::path& rtf,
+                                              const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"--src=" + pdf.string(), "--dest=" + rtf.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto r = run_program(DVKAGENT_PATH, arguments, {{"HOME", folder_.string()}});
+        if (r.status != 0)
+            return testing::AssertionFailure()
+                   << "converting " << pdf << " ended with status " << r.status << "\n" << r.out << r.err;
+        if (read_file(rtf).empty())
+            return testing::AssertionFailure() << "converting " << pdf << " left no document\n" << r.out << r.err;
+        return testing::AssertionSuccess();
+    }
+
+    // Puts pandoc's text of the document in `text`, lines unwrapped: a
+    // failure with what pandoc said when it does not end well or gives no
+    // text, so that no check passes on a text that was never read.
+    static testing::AssertionResult read_by_pandoc(const fs::path& rtf, std::string& text)
+    {
+        const auto r = run_program(kPandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", rtf.string()});
+        text = r.out;
+        if (r.status != 0)
+            return testing::AssertionFailure()
+                   << "pandoc ended with status " << r.status << " on " << rtf << "\n" << r.err;
+        if (text.empty())
+            return testing::AssertionFailure() << "pandoc gave no text of " << rtf << "\n" << r.err;
+        return testing::AssertionSuccess();
+    }
+
+    // Puts pandoc's text of the flowing document of the pages in `text`; a
+    // failure of either program is the result.
+    static testing::AssertionResult pandoc_text(int rotate, bool upsideDown, std::string& text)
     {
         pdf_fixture::document doc;
         script_pages::add_pages(doc, rotate, upsideDown);
@@ -49,10 +82,9 @@
         const fs::path pdf = folder_ / (stem + ".pdf");
         const fs::path rtf = folder_ / (stem + ".doc");
         doc.save(pdf);
-        const auto r = run_program(DVKAGENT_PATH, {"--src=" + pdf.string(), "--dest=" + rtf.string(), "--no_graph"},
-                                   {{"HOME", folder_.string()}});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return run_program(kPandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", rtf.string()}).out;
+        if (const auto made = converted(pdf, rtf, {"--no_graph"}); !made)
+            return made;
+        return read_by_pandoc(rtf, text);
     }
 };
 
@@ -62,11 +94,17 @@
 {
     for (const int rotate : {0, 90, 180, 270}) {
         for (const bool upsideDown : {false, true}) {
-            const std::string text = pandoc_text(rotate, upsideDown);
             SCOPED_TRACE("rotate " + std::to_string(rotate) + (upsideDown ? ", upside down" : ", upright"));
+            std::string text;
+            const testing::AssertionResult read = pandoc_text(rotate, upsideDown, text);
+            EXPECT_TRUE(read);
+            if (!read)
+                continue;  // the other pages are still read
             EXPECT_EQ(text.find("_("), std::string::npos) << text;
             EXPECT_NE(text.find("Nextcloud,^([12][13]) and"), std::string::npos) << text;
-            EXPECT_NE(text.find("example.org^([21]) for"), std::string::npos) << text;
+            // The first page's marker: the full stop tells its line from the
+            // second page's, which goes on with "of it."
+            EXPECT_NE(text.find("example.org^([21]) for the details."), std::string::npos) << text;
             // The marker the layout set apart from its link's word (on a
             // page of its own) is raised too.
             EXPECT_NE(text.find("^([21]) for the details of it."), std::string::npos) << text;
@@ -100,22 +138,31 @@
     for (const char* mode : {"--mode=2", "--mode=1"}) {
         SCOPED_TRACE(mode);
         const fs::path rtf = folder_ / (std::string("raised-small") + (mode[7] == '1' ? "_exact" : "_flowing") + ".doc");
-        const auto r = run_program(DVKAGENT_PATH, {"--src=" + twin.string(), "--dest=" + rtf.string(), mode, "--no_graph"},
-                                   {{"HOME", folder_.string()}});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(converted(twin, rtf, {mode, "--no_graph"}));
         const std::string written = read_file(rtf);
         EXPECT_EQ(written.find("\\dn"), std::string::npos) << written;
         // Raised by the baselines' distance in half points: 2 points over
         // 10-point text, 1.98 over 7.98, 2.5 over 12 and 1.6 over 9.
-        const std::pair<const char*, int> ordinals[] = {{"rd", 4}, {"th", 3}, {"st", 5}, {"nd", 3}};
-        for (const auto& [ordinal, halfPoints] : ordinals)
+        const struct {
+            const char* number;
+            const char* ordinal;
+            int halfPoints;
+        } ordinals[] = {{"3", "rd", 4}, {"18", "th", 3}, {"1", "st", 5}, {"2", "nd", 3}};
+        for (const auto& [number, ordinal, halfPoints] : ordinals)
             EXPECT_EQ(matches(written, std::regex("\\\\up" + std::to_string(halfPoints) + " (\\\\[a-z]+-?[0-9]* )*" +
                                                   ordinal)),
                       3u)
                 << ordinal << "\n" << written;
-        const std::string text =
-            run_program(kPandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", rtf.string()}).out;
+        std::string text;
+        ASSERT_TRUE(read_by_pandoc(rtf, text));
         EXPECT_EQ(text.find("_("), std::string::npos) << text;
+        // Each ordinal once on each of the three pages, so that none read
+        // twice makes up for another that is lost.
+        for (const auto& [number, ordinal, halfPoints] : ordinals)
+            EXPECT_EQ(matches(text, std::regex(std::string(number) + "\\^\\(" + ordinal +
+                                               "\\) [A-Z][a-z]+ 201[45]")),
+                      3u)
+                << number << ordinal << "\n" << text;
         EXPECT_EQ(matches(text, std::regex(R"((3\^\(rd\)|18\^\(th\)|1\^\(st\)|2\^\(nd\)) [A-Z][a-z]+ 201[45])")), 12u)
             << text;
     }
